When TakeClaim returns UNSURE, its complaint holds only the lock file's path and the system's error text. The reader cannot tell whether opening, locking or writing failed. When locking fails, TakeClaim has already read the claim in the file and rejected it, but says nothing about that, although a stopped process is often the thing to look for. Extend the complaint so that it names the failed step and, for a failed lock, what the file contains and why that does not count. The path and error text stay at the front, and which claims hold must not change.

TakeClaim has three ways to end in UNSURE: the lock file cannot be opened, it cannot be locked, or our claim cannot be written. All three go through the `failed` lambda, which builds the complaint from the folder's path, LOCK_FILE and `strerror(errno)`. The step is lost there, so a permission error from opening and one from writing would read exactly alike.

The failed lock is the case where this hurts most. By the time the code reports it, it has read the file, parsed a claim if there is one, and, unless the claim has our own pid, looked up the process that the claim names. If that claim held, the result would be ANOTHERS, so a failed lock is reported only after the claim was missing, malformed, our own pid's or judged void. That judgement is what somebody needs in order to find out what is in the way, and the present code throws it away because ClaimHolds answers only true or false.

So the reason has to come from the place where the claim is judged. I move the conditions into a local function, `WhyVoid`, which returns a short text for the first objection and `nullptr` when there is none. ClaimHolds becomes a comparison of that result with `nullptr`. The alternative is to keep ClaimHolds as it is and work out a reason separately after it returns false, but then two lists of the same conditions would have to stay in step, and a complaint could name a reason that did not decide anything.

ClaimHolds is declared for other files and the restart tests call it directly, so its signature and its answers must stay. The conditions are a plain conjunction without side effects, which means that I may reorder them without changing the boolean. I use that freedom for the age. Today the age is tested before the process, but a process that was stopped half a minute ago is better described as stopped than as too old. The boot comparison stays ahead of the process checks, because a pid from another boot says nothing about the process that has it now.

Take a claim of process 4711 with start 1234 and `since_ms` 50,000, looked at when `boot_ms` is 55,000, while that process is in state 'T'. Under the present lines ClaimHolds is false because of the state. If locking fails with EAGAIN, the complaint is the path followed by "Resource temporarily unavailable" and nothing more. Under the new lines ClaimHolds is still false, and the same beginning is followed by "(cannot lock it; its claim, of process 4711, does not count: the process is stopped)".

The age limit keeps its exact boundary. With the same claim and a living process in state 'S', a `boot_ms` of 59,999 gives an age of 9,999 and the claim holds, while 60,000 gives 10,000 and it does not, before and after. If `boot_ms` is 70,000 and the process is in state 'T', the present code rejects the claim at the age test. The new code rejects it at the state test and therefore says that the process is stopped. Only a claim with no other fault is called too old.

The file need not contain a claim at all, so a second helper, `Finding`, covers the rest. It distinguishes a read that failed, an empty file, a text that is no claim, and a parsed claim with its pid and the objection. A claim with the same pid as ours is not judged by `WhyVoid`, just as it bypasses ClaimHolds today, so it gets its own wording. I must also be careful not to say that the claim's process holds the lock. Whoever has the lock may have been stopped before writing its own claim, so the text speaks only of the claim in the file, and a comment records this.

The errno handling needs attention, because reading the file and looking up the process can overwrite the value that the failed lock left. The present code saves it and puts it back into errno just before calling `failed`. I let the lambda take the error number and the step as parameters instead, so the saved value is passed on directly and nothing has to be restored. For a failed write errno is still current, and WriteClaim already sets ENOSPC after a short write, so that complaint keeps its reason.

I leave the outcomes alone. A read that fails while we do have the lock still counts as no claim, and our claim is written over whatever is there. The start helper switches on the result, and that result is the same for every combination of open, lock, read and write. What it passes on as the complaint only grows a parenthesis at the end, so anything that looks for the path or the error text at the front still finds it.

A test should hold the lock through a second descriptor, place a claim from an earlier boot in the file, and check that the result is UNSURE and that the complaint names its pid and the other boot. An empty file and a garbage line under the same held lock would cover the wordings for those two cases. The existing ClaimHolds checks at 59,999 and 60,000 already protect the age boundary, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Decides which start may run by keeping one claim line in the record folder's lock file.
  * TakeClaim opens or creates the file, tries to lock it, and reads and parses any claim already
- * there. It yields only to another process's claim that ClaimHolds accepts: one of this boot,
- * under 10 s old, whose process is still alive. Otherwise it overwrites the file with our claim.
+ * there. It yields only to another process's claim that WhyVoid has nothing against: one of this
+ * boot, under 10 s old, whose process is alive and not stopped. Otherwise it overwrites the file
+ * with our claim. When it cannot, the complaint names the step that failed; for a failed lock it
+ * also tells what the file says and why that does not count.
  * ParseClaim accepts only text that ClaimText would print back byte for byte, so a hand-edited or
  * cut-off line counts as no claim.
  */
@@ -26,6 +28,25 @@
 constexpr size_t TEXT_LIMIT = 128;
 constexpr int64_t OLDEST_MS = 10'000;
 
+// Returns why the claim does not hold, as the end of a complaint, or nullptr when it holds. The age comes
+// last: of an old claim whose process is stopped, the stopped process is the thing to know.
+const char* WhyVoid(const Claim& claim, const Moment& now, const std::optional<ProcessRow>& process) {
+  if (now.boot_id.empty()) return "this boot cannot be told";
+  if (claim.boot_id != now.boot_id) return "it is of another boot";
+  if (claim.since_ms > now.boot_ms) return "it is dated after now";
+  if (!process) return "the process is gone";
+  if (process->pid != claim.pid || process->start != claim.start) return "another process has the pid now";
+  if (process->Zombie()) return "the process has ended";
+  // A process that is alive but stopped ('T') or traced ('t') cannot finish its start, so its
+  // claim does not hold.
+  if (process->state == 'T') return "the process is stopped";
+  if (process->state == 't') return "the process is traced";
+  // A claim 10,000 ms or more old no longer holds. For example, since 5,000 and now 15,000 gives
+  // a difference of 10,000, which is not below the limit.
+  if (now.boot_ms - claim.since_ms >= OLDEST_MS) return "it is too old";
+  return nullptr;
+}
+
 bool WriteClaim(int fd, const Claim& claim) {
   const std::string text = ClaimText(claim);
   const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
@@ -34,6 +55,15 @@
   // Truncating to the written length drops any tail left by a longer old text, because the new
   // text is written in place at offset 0.
   return written == static_cast<ssize_t>(text.size()) && ::ftruncate(fd, written) == 0;
+}
+
+// Tells what the file says and why that does not count, for the complaint about a failed lock. The claim need
+// not be that of the lock's holder, which may have been stopped before it wrote its own.
+std::string Finding(const std::optional<std::string>& text, const std::optional<Claim>& there, const char* why) {
+  if (!text) return "its claim cannot be read";
+  if (text->empty()) return "it is empty";
+  if (!there) return "its text is no claim";
+  return base::Format("its claim, of process %d, does not count: %s", there->pid, why);
 }
 
 }  // namespace
@@ -57,38 +87,32 @@
 }
 
 bool ClaimHolds(const Claim& claim, const Moment& now, const std::optional<ProcessRow>& process) {
-  if (claim.boot_id != now.boot_id || now.boot_id.empty()) return false;
-  // A claim dated after now, or 10,000 ms or more old, no longer holds. For example, since 5,000
-  // and now 15,000 gives a difference of 10,000, which is not below the limit.
-  if (claim.since_ms > now.boot_ms || now.boot_ms - claim.since_ms >= OLDEST_MS) return false;
-  if (!process || process->pid != claim.pid || process->start != claim.start) return false;
-  // A process that is alive but stopped ('T') or traced ('t') cannot finish its start, so its
-  // claim does not hold.
-  return !process->Zombie() && process->state != 'T' && process->state != 't';
+  return WhyVoid(claim, now, process) == nullptr;
 }
 
 Claimed TakeClaim(const RecordFolder& folder, const Claim& ours, std::string* complaint) {
   const base::UniqueFd file = folder.OpenFile(LOCK_FILE, O_RDWR | O_CREAT);
-  const auto failed = [&] {
-    *complaint = folder.Path() + "/" + LOCK_FILE + ": " + std::strerror(errno);
+  const auto failed = [&](int number, const char* step) {
+    *complaint = folder.Path() + "/" + LOCK_FILE + ": " + std::strerror(number) + " (" + step + ")";
     return Claimed::UNSURE;
   };
-  if (!file.Valid()) return failed();
+  if (!file.Valid()) return failed(errno, "cannot open it");
   const bool locked = RecordFolder::LockFile(file.Get());
   // errno is saved because the read and the process lookup below may overwrite it before a failed
   // lock is reported.
   const int error = errno;
-  const auto there = ParseClaim(ReadDescriptor(file.Get(), TEXT_LIMIT).value_or(""));
-  // The moment is that of the look: whoever was faster to the lock may have begun later.
-  if (there && there->pid != ours.pid && ClaimHolds(*there, Now(), ReadProcess(there->pid)))
-    return Claimed::ANOTHERS;
+  const auto text = ReadDescriptor(file.Get(), TEXT_LIMIT);
+  const auto there = ParseClaim(text.value_or(""));
+  const char* why = "ours has the same pid";
+  if (there && there->pid != ours.pid) {
+    // The moment is that of the look: whoever was faster to the lock may have begun later.
+    why = WhyVoid(*there, Now(), ReadProcess(there->pid));
+    if (why == nullptr) return Claimed::ANOTHERS;
+  }
   // A claim that holds wins even when our lock failed; only otherwise does the failed lock make
   // the result UNSURE.
-  if (!locked) {
-    errno = error;
-    return failed();
-  }
-  return WriteClaim(file.Get(), ours) ? Claimed::OURS : failed();
+  if (!locked) return failed(error, ("cannot lock it; " + Finding(text, there, why)).c_str());
+  return WriteClaim(file.Get(), ours) ? Claimed::OURS : failed(errno, "cannot write our claim");
 }
 
 }  // namespace ctl
